When the glass exchange list runs over more than one page, the screen says which page is shown but offers no way to turn to the next. Let the user page through that list with F3, and name the key beside the page number.

`WriteList` writes "page 1 of 2" on the page row when a list needs more than one page, and its comments say that a caller may simply add 1 to `page` because the function writes it back in range. The glass exchange screen never makes use of that. It calls `RunMenu` with `designGlassMenu` and goes straight into the switch on `choice`. That menu offers only adding a gap, deleting a gap and quitting, whereas the operand and variable menus each have an item for the next page. A user with a long list is therefore told that there is another page but cannot ask for it, which is awkward when deleting a gap takes its number from the list.

A fourth menu item would match the other two screens, but the menu table is declared outside this code, and a new item before Quit would shift Quit's number. `RunMenu` already has an overload that takes function keys, returns the code of the one pressed and leaves `choice` as it was. F3 is a fitting key because the optimization menu already uses it to open the design screens. On a nonzero return I add 1 to `page` and redraw, so the highlighted item stays where it was.

The key should be named only when there is a page to turn to. `WriteList` is where the page count is known, so it takes an optional text to write after the page number. The default is empty, so callers that do not pass one keep their present page line. For a glass list of two pages with `page` at 0, the row reads "page 1 of 2" today and will read "page 1 of 2  (F3: next page)". Pressing F3 then gives "page 2 of 2" with the same hint, and a second press wraps to the first page.

With a single page or an empty list no hint appears, and F3 merely redraws the same list. A test should fill the glass list past one page, press F3 and check both the page number and the entries, then press it on the last page to pin down the wrap. It should also check that a short list shows no mention of F3.

@@ -201,9 +201,10 @@
 
 // Writes page `page` (0-based, wrapped into range) of the numbered `entries` from row `top` to
 // row 20, in two columns when every entry fits half a row, else one entry under another with
-// a long one carried on to the rows below; row 21 names the page when there is more than one.
+// a long one carried on to the rows below; row 21 names the page when there is more than one,
+// followed by `turn`, which says how to reach the next page where the menu has no item for it.
 void WriteList(Ui& ui, const std::vector<std::string>& entries, int top, int& page,
-               std::string_view none) {
+               std::string_view none, std::string_view turn = {}) {
   // `page` is the caller's and is written back in range, so callers may simply add 1 to it or set
   // it to -1. The list is laid out afresh at each call, which lets the pages follow entries added
   // or deleted since the last one.
@@ -262,6 +263,7 @@
   if (pages > 1) {
     console.MoveCursor(1, kPageRow);
     console.Write("page " + std::to_string(page + 1) + " of " + std::to_string(pages));
+    console.Write(turn);
   }
 }
 
@@ -621,8 +623,15 @@
     // can move it whole to the next line when the entry is too long.
     for (const GlassChoice& glass : problem.glasses)
       entries.push_back(GlassListText(glass) + "  now " + GlassName(session.lens, glass.gap));
-    WriteList(ui, entries, ListTop(designGlassMenu), page, "No glass is exchanged.");
-    RunMenu(ui, designMenuColumn, designGlassMenu, choice);
+    // Unlike the operand and variable menus, this one has no item for the next page, so F3 turns
+    // it. The key is named beside the page number, and so only when there is a page to turn to.
+    static constexpr uint8_t kPageKeys[] = {kF1Code + 2};
+    WriteList(ui, entries, ListTop(designGlassMenu), page, "No glass is exchanged.",
+              "  (F3: next page)");
+    if (RunMenu(ui, designMenuColumn, designGlassMenu, choice, kPageKeys) != 0) {
+      ++page;  // WriteList wraps it after the last page
+      continue;
+    }
     switch (choice) {
       case 1:
         AddGlass(session);
